The geometry of the graph page is written down more than once, and a comment is all that holds two of the copies together. The page width and left margin for a multigraph have their own arithmetic beside the count of extra axes. The viewport extent is built separately for screen and printer, and the two graph mapping routines repeat the same page height and bottom margin. Please state each of these rules in one place, so that a later change to the axis layout cannot leave the page and its axes disagreeing. Mappings, axis counts and log lines must stay exactly as they are.

The weakest spot is `MultigraphAxisRoom`. It repeats the guard `curveCount <= 1 || !allAxes` from `MultigraphExtraAxes` and then computes width and margin with formulas of its own. The only link between the two functions is the comment "Must agree with MultigraphExtraAxes". If someone changes how axes are distributed and misses that comment, the page gets the wrong width while the axes are placed by the new counts. The header and the multigraph legend both take their left column from `MultigraphExtraAxes(...).Left`, so such a disagreement would show up in the drawing.

The comment already states the real relationship: an extra axis widens the page by 1000, and one on the left widens the margin as well. I can write that down as code. The width becomes `GraphPageWidth` plus `ExtraAxisWidth` for every extra axis, and the margin becomes `GraphLeftMargin` plus `ExtraAxisWidth` for every left one. The counts come from `MultigraphExtraAxes`. I derive in this direction because a total width does not say how the axes split between the sides, whereas the counts determine both numbers.

This has to be an identity and not merely close. For dynamic axes and at least two curves, `(curveCount - 1) / 2` and `(curveCount - 2) / 2` add up to `curveCount - 2`, because exactly one of the two numerators is odd and loses a half. That is the factor in the present width formula. For the margin, one plus `(curveCount - 1) / 2` equals `(curveCount + 1) / 2` in integer division, which is the present margin factor.

Five curves with dynamic axes make a good example. The present lines give 8000 + 3 * 1000 = 11000 and (6 / 2) * 1000 = 3000. The new lines take two axes left and one right, so they give 8000 + 3 * 1000 = 11000 and 1000 + 2 * 1000 = 3000. With fixed axes the counts are two and two, which yields 12000 and 3000, the literals returned today. For a single curve, or when `allAxes` is false, both counts are zero and the result is the plain page of 8000 and 1000, the same as a default `TAxisRoom`.

The second repetition is in `LogicalMappingFor`. Both branches set a viewport extent with a negated height, once from `w` and `h` and once from `pageWidth` and `pageHeight`. The branches really differ in which pixels the graph covers, in the scales and in the offsets. I therefore choose the area first and write the flipped extent once from it. The rule that portrait pages without full size use the upper half moves into `PrintArea`, which is called only in printer mode, so `pageSize` and `landscape` are still read only there.

I considered going further and treating the screen as a printer with scale 1 and offset 0, which would remove the branch altogether. I decide against it. It would send the screen's integer extents through float division, and it would need a neutral set of options, because the canvas options carry print scales that the screen must ignore. Keeping the early return also means that `UsableScale` runs only for printing, so an unusable scale produces no log line while painting on screen. The two scales stay separate local constants, because as two arguments of one `QPoint` constructor call they would have no guaranteed evaluation order, and the order of their log lines could change.

A printer example shows that the numbers hold. Take a portrait page of 1000 by 1400 pixels with `FullSize` off, `PrintOffsetX` 0 and `PrintOffsetY` 0.25. Today `pageHeight` is 700, the viewport extent is (1000, -700) and the origin is (0, 525), since 700 * 0.75 is 525. With the new lines `area` is 1000 by 700, and the same expressions give the same extent and origin. An odd page height is still halved by integer division, and the `std::trunc` calls keep their operands' types and values.

The third repetition is small. `SetGraphMapping` and `SetGraphMappingForAxes` both pass `GraphPageHeight` and `GraphBottomMargin` to `SetLogicalMapping` and differ only in width and left margin. Those two values are exactly what `TAxisRoom` holds, and its defaults are the plain page. A file-local `SetPageMapping` that takes a `TAxisRoom` therefore serves both. I could have made the plain routine call the multigraph one with a curve count of 1, but the reader would then have to work out why a single graph passes axis flags.

`SetLogicalMapping` itself keeps its signature, because the correlation diagram and the contour form call it with page sizes of their own. None of the public functions changes its parameters or results. The comments do need care: the opening one should say where width and margin now come from, and `MultigraphExtraAxes` should say that its counts also size the page, since whoever edits them is now changing both.

Existing tests already check `MultigraphAxisRoom` for a single curve, for hidden axes and over a range of dynamic counts, and those expectations should hold unmodified. I would also want the fixed layout pinned at 12000 and 3000. For `LogicalMappingFor`, a test should cover a portrait page with and without `FullSize`, a landscape page, and a screen mapping whose options contain a zero scale, which must be ignored without a log line.

@@ -1,8 +1,9 @@
 /*
  * Computes where the logical graph page lands on a target and installs the result on a canvas.
- * Page width and left margin come from the constants or from MultigraphAxisRoom, pass through
- * SetLogicalMapping into LogicalMappingFor, and end in the canvas's SetMapping. The point
- * conversions read that mapping back, so they follow the latest call.
+ * Page width and left margin come as a TAxisRoom, either the plain page's or the one that
+ * MultigraphAxisRoom derives from MultigraphExtraAxes. They pass through SetLogicalMapping into
+ * LogicalMappingFor, and end in the canvas's SetMapping. The point conversions read that mapping
+ * back, so they follow the latest call.
  */
 #include "graph/draw/GraphMapping.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace {
+
+// Logical units that one extra value axis takes beside the plot.
+constexpr int ExtraAxisWidth = 1000;
+
+// The pixels of a printer page that the graph is mapped onto.
+QSize PrintArea(QSize pageSize, bool landscape, bool fullSize)
+{
+    // Portrait pages without full size print the graph on the upper half.
+    const bool wholePage = landscape || fullSize;
+    return QSize(pageSize.width(), wholePage ? pageSize.height() : pageSize.height() / 2);
+}
+
+// Maps a graph page of the given width and left margin; height and bottom margin are always the same.
+void SetPageMapping(int w, int h, TGraphCanvas& canvas, bool printerMode, const TAxisRoom& room)
+{
+    SetLogicalMapping(w, h, canvas, printerMode, room.ExtentX, GraphPageHeight, room.LeftMargin,
+                      GraphBottomMargin);
+}
 
 // A print scale of 0 or below would divide by zero or mirror the graph.
 float UsableScale(float scale, const char* name)
@@ -29,20 +48,20 @@
 
 TAxisRoom MultigraphAxisRoom(int curveCount, bool allAxes, bool dynamicAxes)
 {
-    if (curveCount <= 1 || !allAxes)
-        return {};
-    // Must agree with MultigraphExtraAxes: an extra axis widens the page by 1000, and one on the
-    // left widens the margin as well. Five curves give 8000 + 3000 = 11000 with a margin of 3000,
-    // matching two extra axes left and one right.
-    if (dynamicAxes)
-        return {GraphPageWidth + (curveCount - 2) * 1000, ((curveCount + 1) / 2) * 1000};
-    return {12000, 3000};
+    // An extra axis widens the page, and one on the left widens the margin as well. Five dynamic
+    // curves have two extra axes left and one right: 8000 + 3000 = 11000 with a margin of
+    // 1000 + 2000 = 3000.
+    const TExtraAxes extra = MultigraphExtraAxes(curveCount, allAxes, dynamicAxes);
+    return {GraphPageWidth + (extra.Left + extra.Right) * ExtraAxisWidth,
+            GraphLeftMargin + extra.Left * ExtraAxisWidth};
 }
 
 TExtraAxes MultigraphExtraAxes(int curveCount, bool allAxes, bool dynamicAxes)
 {
     if (curveCount <= 1 || !allAxes)
         return {};
+    // MultigraphAxisRoom sizes the page by these counts. Dynamic axes take the sides in turn, the
+    // left one first; fixed axes keep room for two on each side whatever the number of curves.
     if (dynamicAxes)
         return {(curveCount - 1) / 2, (curveCount - 2) / 2};
     return {2, 2};
@@ -54,12 +73,13 @@
 {
     TLogicalMapping m;
     m.WindowOrigin = QPoint(-leftMargin, -bottomMargin);
+    const QSize area = printerMode ? PrintArea(pageSize, landscape, options.FullSize) : QSize(w, h);
+    // The negative height together with an origin at the lower end of the area turns y upward: on
+    // the screen, with a bottom margin of 2000, logical -2000 falls on row h, the bottom edge.
+    m.ViewportExtent = QPoint(area.width(), -area.height());
     if (!printerMode) {
         m.WindowExtent = QPoint(extentX, extentY);
-        // The negative height together with the origin at h turns y upward: with a bottom margin
-        // of 2000, logical -2000 falls on row h, the bottom edge.
-        m.ViewportExtent = QPoint(w, -h);
-        m.ViewportOrigin = QPoint(0, h);
+        m.ViewportOrigin = QPoint(0, area.height());
         return m;
     }
     const float xScale = UsableScale(options.XScale, "XScale");
@@ -67,14 +87,10 @@
     // A smaller scale enlarges the window and so shrinks the graph: 0.5 spreads 16000 units
     // instead of 8000 across the same page.
     m.WindowExtent = QPoint(int(std::trunc(extentX / xScale)), int(std::trunc(extentY / yScale)));
-    const int pageWidth = pageSize.width();
-    // Portrait pages without full size print the graph on the upper half.
-    const int pageHeight = landscape || options.FullSize ? pageSize.height() : pageSize.height() / 2;
-    m.ViewportExtent = QPoint(pageWidth, -pageHeight);
     // Device y counts down from the top, so a positive Y offset lifts the graph: 0.1 puts the
     // origin at 0.9 of the height used.
-    m.ViewportOrigin = QPoint(int(std::trunc(pageWidth * options.PrintOffsetX)),
-                              int(std::trunc(pageHeight * (1 - options.PrintOffsetY))));
+    m.ViewportOrigin = QPoint(int(std::trunc(area.width() * options.PrintOffsetX)),
+                              int(std::trunc(area.height() * (1 - options.PrintOffsetY))));
     return m;
 }
 
@@ -87,16 +103,13 @@
 
 void SetGraphMapping(int w, int h, TGraphCanvas& canvas, bool printerMode)
 {
-    SetLogicalMapping(w, h, canvas, printerMode, GraphPageWidth, GraphPageHeight, GraphLeftMargin,
-                      GraphBottomMargin);
+    SetPageMapping(w, h, canvas, printerMode, TAxisRoom{});
 }
 
 void SetGraphMappingForAxes(int w, int h, int curveCount, TGraphCanvas& canvas, bool printerMode,
                             bool allAxes, bool dynamicAxes)
 {
-    const TAxisRoom room = MultigraphAxisRoom(curveCount, allAxes, dynamicAxes);
-    SetLogicalMapping(w, h, canvas, printerMode, room.ExtentX, GraphPageHeight, room.LeftMargin,
-                      GraphBottomMargin);
+    SetPageMapping(w, h, canvas, printerMode, MultigraphAxisRoom(curveCount, allAxes, dynamicAxes));
 }
 
 void ResetMapping(int w, int h, TGraphCanvas& canvas)
